When a box completes its order item, the station closes the item silently. The operator cannot see how near an item is to its quantity, and the first sign of the closing is a later box refused with ERROR_0016. After registering a box of an order item, the operator's log should say how much was produced, how much is planned and what remains, with a rough box count for items measured by weight. It should also say when the item closes or reaches its quantity without closing. A refusal because the item was closed should report the item's figures. Stored records must not change.

VerificaQuantidadeProduzida already knows everything the operator would want. Its query reads QUANTIDADE_PRODUZIR, the unit, the number of boxes and the sum of their weights, and it then compares the planned quantity with the produced one. If the planned quantity is larger, it returns. Otherwise it sets situacao to 'C'. In both cases the figures are discarded, because the function returns void and logs nothing.

The cost shows on the next box. itemFechado finds "C", raises E0016 and returns true, and nothing there says whether the item was full or somebody closed it early. The two cases call for different actions: in the first the operator moves on to another order item, and in the second someone has to ask why the item was closed with quantity still to produce.

There is a quieter case in the closing update. Its condition includes sequencial_produto as well as the item id, so an item that belongs to another product matches no row. The code does not look at the number of affected rows, so the item reaches its quantity, stays open and keeps taking boxes without anyone being told. Query offers rowsAffected(), which is enough to notice this.

The header declares VerificaQuantidadeProduzida as void, and the box bench calls it in that form, so I keep its name and signature. The work moves into a file-local function, fechaItemCompleto, which returns the item's balance, and the public function simply calls it. RegistraCaixa calls the local function directly because it needs the result. The item is still closed under the same condition and by the same statement.

The moment of the message matters more than its wording. Logging inside the closing function would be simpler, but the transaction is still open there: gravaRegistroCaixa and commit come afterwards, and either can fail. The operator would then read that an item closed although the database rolled the closing back. So RegistraCaixa keeps the balance in a local variable and reports it after the commit, next to the point where caixaRegistrada is set. I place the report before the cronometro mark of EtapaCaixa::Registro, so that its small cost counts as registration time and not as label time.

The balance is a std::optional. A box without an order item binds a null id, the query gives no row, and there is no balance to report. That matches the present eof() return, and such boxes get no new line. Reading goes through caixa::primeiraLinha, which this file already uses for the item's state. It closes the query before the update runs.

I round both quantities with arredonda3 when they are read, instead of at the comparison. The decision is the same as today's, since the present code compares the two rounded values, and the printed figures are then exactly the ones that were compared. A log that said 999.9996 kg of 1000 kg beside a closed item would only raise questions.

Take an item counted in units with 100 planned and 99 boxes in stock before this one. Today the count reads 100, the comparison 100 > 100 is false, the update runs and the operator sees nothing. With the new lines the update runs in the same way, and after the commit the log says that the item is closed, with "produzido 100 cx de 100 cx". One box earlier the line says "produzido 99 cx de 100 cx, saldo a produzir 1 cx".

For an item measured by weight, the remaining kilograms alone do not tell the operator how long the run will last. The query already returns both the box count and the weight, so the average box costs no further statement. With 1000 kg planned and 40 boxes totalling 812.5 kg, the average box is 20.3125 kg and the balance is 187.5 kg. The division gives about 9.231, which is rounded up to "cerca de 10 cx". I round the quotient to three decimals before std::ceil, so that binary noise on an exact multiple does not add a box, and I keep the result at 1 or more while the item is open.

Weight items rarely stop exactly on the planned figure. If the last box brings the sum to 1012.5 kg against 1000 kg, the closing line adds "12.5 kg a mais". A planned quantity of zero needs its own wording, because the query turns a null into 0 and such an item closes on its first box. "1 cx de 0 cx" would look like a fault in the program, so the text says that there is no quantity to produce.

For the refusal, itemFechado already holds the item's lock, so I read the balance there, after t.erro has set E0016. The text then distinguishes an item closed at its quantity from one closed before it. I wrap this in a try with an empty catch, because the refusal must stand even if the extra reading fails. The transaction is abandoned on that path anyway, so a failed statement cannot harm a registration.

I considered putting the refusal's text into complementoErro, which is said after vERRO in the cycle's error record. That would alter the stored message of every E0016 raised here, and someone may search or compare those records. The operator's log is where the question arises, so the detail goes only there, after vERRO and a dash.

On the cost side, a registered box runs no additional statement: the balance comes from the query that already decides the closing. Only a box refused for a closed item pays for one more read. The log gains one line per registered box that has an item, which seems acceptable because RegistraCaixa already writes lines about the box number for each box.

Tests should pin the outcome in the database first: the item closes on the box that reaches the quantity and not on the one before, for both boxes and weight. For the messages, I would cover an open unit item, an open weight item with its estimate, a closing with excess weight, an item without a planned quantity, and an item of another product, which must stay open and be reported as such. A box whose commit fails should leave no line about the item, and a box refused for an early-closed item should show the remaining quantity while complementoErro stays as it was.

@@ -6,7 +6,8 @@
  * registration record instead. The functions share their state through the TThreadLeitura they
  * receive, whose fields the earlier box steps must have filled. The remaining functions refuse
  * boxes already registered or without a number and warn the operator about labels that did not
- * come out.
+ * come out. The operator's log also says how far the order item is: after the commit of each box
+ * that has one, and when a box is refused because its item was closed.
  */
 #include "RegistroCaixa.h"
 
@@ -27,6 +28,7 @@
 #include <QLoggingCategory>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcStation)
 
@@ -198,6 +200,153 @@
     return RecusaCaixaRegistrada(t, id);
 }
 
+// How far an order item is. Both quantities are in the item's own unit and already rounded to the
+// gram, so the figures shown are the ones that decide the closing.
+struct SaldoItem {
+    double item = 0;
+    double quantidade = 0; // to produce; 0 when the item has none
+    double produzido = 0;
+    double caixas = 0;     // boxes in stock, whatever the unit
+    bool unidades = true;  // counted in boxes; otherwise in kilograms
+    bool fechado = false;  // closed by the box in hand
+
+    bool completo() const { return quantidade <= produzido; }
+    // Negative when more was produced than asked for.
+    double falta() const { return arredonda3(quantidade - produzido); }
+    // The boxes an open item measured by weight still takes, by the average of those produced; 0
+    // when there is nothing to estimate from or the item counts boxes already.
+    double caixasEstimadas() const {
+        if (unidades || caixas <= 0 || produzido <= 0)
+            return 0;
+        const double media = produzido / caixas;
+        // Rounded before the ceiling: a binary remainder on an exact multiple would add a box.
+        return qMax(1.0, std::ceil(arredonda3(falta() / media)));
+    }
+};
+
+// Reads the balance of an order item; nothing when the item is null or does not exist.
+std::optional<SaldoItem> leSaldoItem(const QVariant& item) {
+    db::Query q;
+    q.add(QStringLiteral(
+        "select /*PRG# 4902*/ nvl(i.quantidade_produzir, 0) quantidade_produzir, "
+        "nvl(i.tipo_unidade_medida, 'U') tipo_unidade_medida, "
+        "(select count(*) from zenta_pcp.lote_entrada le where le.id_item_tabela_pcp = "
+        "i.id_item_tabela_pcp and le.producao = 1) caixas, "
+        "(select nvl(sum(le.peso), 0) from zenta_pcp.lote_entrada le where le.id_item_tabela_pcp "
+        "= i.id_item_tabela_pcp and le.producao = 1) peso "
+        "from zenta_pcp.item_tabela_pcp i where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
+    // A null id equals no id, so a box without an item gives no row.
+    q.bind(QStringLiteral("id_item_tabela_pcp"), item);
+    const Registro linha = caixa::primeiraLinha(q);
+    if (linha.isEmpty())
+        return std::nullopt;
+    SaldoItem saldo;
+    saldo.item = item.toDouble();
+    saldo.caixas = caixa::numero(linha, "CAIXAS");
+    // The unit decides what is added up: "U", also used when the unit is null, counts boxes, and
+    // other units sum the weights.
+    saldo.unidades = caixa::texto(linha, "TIPO_UNIDADE_MEDIDA") == QLatin1String("U");
+    // Weights are compared as stored: to the gram.
+    saldo.quantidade = arredonda3(caixa::numero(linha, "QUANTIDADE_PRODUZIR"));
+    saldo.produzido =
+        arredonda3(saldo.unidades ? saldo.caixas : caixa::numero(linha, "PESO"));
+    return saldo;
+}
+
+// Closes the box's order item once the boxes in stock reach its quantity, and returns its balance.
+// It relies on the item lock taken in itemFechado: without it, two stations could each count
+// without the other's box and both leave the item open.
+std::optional<SaldoItem> fechaItemCompleto(const TThreadLeitura& t) {
+    const QVariant item = numeroOuNulo(detalhe(t, "ID_ITEM_TABELA_PCP"));
+    std::optional<SaldoItem> saldo = leSaldoItem(item);
+    if (!saldo || !saldo->completo())
+        return saldo;
+    db::Query fecha;
+    // The product is part of the condition, so the item is closed only when it belongs to the
+    // product of this box.
+    fecha.add(QStringLiteral("update /*PRG# 4902*/ zenta_pcp.item_tabela_pcp set situacao = 'C' "
+                             "where id_item_tabela_pcp = :id_item_tabela_pcp and "
+                             "sequencial_produto = :sequencial_produto"));
+    fecha.bind(QStringLiteral("id_item_tabela_pcp"), item);
+    fecha.bind(QStringLiteral("sequencial_produto"), t.FSequencialProduto.toDouble());
+    fecha.exec();
+    // No row changed means an item of another product, which stays open.
+    saldo->fechado = fecha.rowsAffected() > 0;
+    return saldo;
+}
+
+// A quantity with its unit, without trailing zeros: "40 cx", "812.5 kg".
+QString quantidadeTexto(double valor, const SaldoItem& saldo) {
+    return QString::number(valor, 'g', 15) +
+           (saldo.unidades ? QStringLiteral(" cx") : QStringLiteral(" kg"));
+}
+
+QString nomeDoItem(const TThreadLeitura& t, const SaldoItem& saldo) {
+    return TThreadLeitura::tr("Item %1 (produto %2, O.P %3)")
+        .arg(QString::number(saldo.item, 'f', 0), detalhe(t, "CODIGO_PRODUTO").toString(),
+             QString::number(ordemDaCaixa(t).toDouble(), 'f', 0));
+}
+
+QString textoProduzido(const SaldoItem& saldo) {
+    // An item without a quantity closes on its first box; "1 cx de 0 cx" would not say why.
+    if (saldo.quantidade <= 0)
+        return TThreadLeitura::tr("produzido %1, sem quantidade a produzir informada")
+            .arg(quantidadeTexto(saldo.produzido, saldo));
+    return TThreadLeitura::tr("produzido %1 de %2")
+        .arg(quantidadeTexto(saldo.produzido, saldo), quantidadeTexto(saldo.quantidade, saldo));
+}
+
+// What an item below its quantity still has to produce.
+QString textoFalta(const SaldoItem& saldo) {
+    const QString falta =
+        TThreadLeitura::tr("saldo a produzir %1").arg(quantidadeTexto(saldo.falta(), saldo));
+    const double estimadas = saldo.caixasEstimadas();
+    if (estimadas <= 0)
+        return falta;
+    return falta +
+           TThreadLeitura::tr(" (cerca de %1 cx)").arg(QString::number(estimadas, 'f', 0));
+}
+
+// Tells the operator where the order item stands after a registered box. Called only after the
+// commit: before it, the closing could still be undone.
+void avisaSaldoItem(TThreadLeitura& t, const SaldoItem& saldo) {
+    const QString nome = nomeDoItem(t, saldo);
+    const QString produzido = textoProduzido(saldo);
+    if (!saldo.completo()) {
+        t.Monitoragem(TThreadLeitura::tr("%1: %2, %3").arg(nome, produzido, textoFalta(saldo)));
+        return;
+    }
+    if (!saldo.fechado) {
+        t.Monitoragem(TThreadLeitura::tr("%1: %2. Item não fechado: ele não pertence ao produto "
+                                         "desta caixa (sequencial %3)")
+                          .arg(nome, produzido, t.FSequencialProduto.trimmed()));
+        return;
+    }
+    QString texto = TThreadLeitura::tr("%1 fechado: %2").arg(nome, produzido);
+    if (saldo.quantidade > 0 && saldo.falta() < 0)
+        texto += TThreadLeitura::tr(", %1 a mais").arg(quantidadeTexto(-saldo.falta(), saldo));
+    t.Monitoragem(texto);
+}
+
+// Says in the operator's log how far the closed item of a refused box got: at its quantity, or
+// closed before it. The error record keeps the plain error text.
+void avisaItemFechado(TThreadLeitura& t, const QVariant& item) {
+    try {
+        const std::optional<SaldoItem> saldo = leSaldoItem(item);
+        if (!saldo)
+            return;
+        const QString nome = nomeDoItem(t, *saldo);
+        const QString texto =
+            saldo->completo()
+                ? TThreadLeitura::tr("%1 já fechado: %2").arg(nome, textoProduzido(*saldo))
+                : TThreadLeitura::tr("%1 fechado antes de atingir a quantidade: %2, %3")
+                      .arg(nome, textoProduzido(*saldo), textoFalta(*saldo));
+        t.Monitoragem(t.vERRO + QStringLiteral(" - ") + texto);
+    } catch (...) {
+        // The box is refused all the same; only the figures are missing.
+    }
+}
+
 // Locks the box's order item for this transaction and refuses the box when the item has
 // been closed since the box was resolved (ERROR_0016). Stations registering boxes of one item
 // count its boxes one after the other: the item closes on the box that reaches its quantity.
@@ -207,7 +356,7 @@
     if (item.isNull())
         return false;
     // The same kind of update as for the pre-label, kept for its lock. It makes the count in
-    // VerificaQuantidadeProduzida include the boxes other stations have committed for this item.
+    // leSaldoItem include the boxes other stations have committed for this item.
     db::Query trava;
     trava.add(QStringLiteral("update zenta_pcp.item_tabela_pcp set id_item_tabela_pcp = "
                              "id_item_tabela_pcp where id_item_tabela_pcp = :id_item_tabela_pcp"));
@@ -218,11 +367,12 @@
                          "where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
     q.bind(QStringLiteral("id_item_tabela_pcp"), item);
     // Reads the state after taking the lock, so a closing just committed by another station is
-    // seen. "C" is the value VerificaQuantidadeProduzida writes; a missing row or a null state
+    // seen. "C" is the value fechaItemCompleto writes; a missing row or a null state
     // counts as open.
     if (caixa::texto(caixa::primeiraLinha(q), "SITUACAO") != QLatin1String("C"))
         return false;
     t.erro(Erro::E0016);
+    avisaItemFechado(t, item);
     return true;
 }
 
@@ -319,6 +469,7 @@
     double idRegistro = 0;
     QString numeroCaixa;
     bool semNumero = false;
+    std::optional<SaldoItem> saldo;
     {
         // A new transaction is opened only when the lot step left none, so the lot place and the
         // registration share a single commit.
@@ -352,7 +503,8 @@
             insereLoteEntrada(t, idLoteEntrada, numeroCaixa);
             // Must follow the insert: it counts the stock entries of the item, and this box has to
             // be among them for the item to close on the box that completes it.
-            VerificaQuantidadeProduzida(t);
+            // The balance is only kept here: the operator hears of it after the commit.
+            saldo = fechaItemCompleto(t);
             // Written in the same transaction as the stock entry, so the record that marks the
             // pre-label as registered cannot exist without its entry, nor the entry without it.
             idRegistro = gravaRegistroCaixa(t, QStringLiteral("Q_InsereRegistroCaixa"),
@@ -372,6 +524,9 @@
     // Set together with vIdLoteEntrada and only after the commit. Set earlier, a rolled back box
     // could be recorded with a stock entry that does not exist.
     t.caixaRegistrada = true;
+    // A box without an order item has no balance to tell.
+    if (saldo)
+        avisaSaldoItem(t, *saldo);
     t.cronometro.marca(EtapaCaixa::Registro);
     // Write ahead: the record says "sent, not confirmed" before the label's bytes leave (a
     // record that cannot say so stops the label), and how it ended once it has.
@@ -518,45 +673,11 @@
     return numero;
 }
 
-// Closes the order item once the boxes in stock reach its quantity. It relies on the item lock
-// taken in itemFechado: without it, two stations could each count without the other's box and both
-// leave the item open.
+// Closes the order item once the boxes in stock reach its quantity, without telling the operator:
+// the caller may still undo the closing. RegistraCaixa uses fechaItemCompleto itself, since it
+// reports the balance after its commit.
 void VerificaQuantidadeProduzida(TThreadLeitura& t) {
-    const QVariant item = detalhe(t, "ID_ITEM_TABELA_PCP");
-    db::Query q;
-    q.add(QStringLiteral(
-        "select /*PRG# 4902*/ nvl(i.quantidade_produzir, 0) quantidade_produzir, "
-        "nvl(i.tipo_unidade_medida, 'U') tipo_unidade_medida, "
-        "(select count(*) from zenta_pcp.lote_entrada le where le.id_item_tabela_pcp = "
-        "i.id_item_tabela_pcp and le.producao = 1) caixas, "
-        "(select nvl(sum(le.peso), 0) from zenta_pcp.lote_entrada le where le.id_item_tabela_pcp "
-        "= i.id_item_tabela_pcp and le.producao = 1) peso "
-        "from zenta_pcp.item_tabela_pcp i where i.id_item_tabela_pcp = :id_item_tabela_pcp"));
-    // A box without an item binds null, which equals no id, so the query is empty and the function
-    // returns at the eof() test.
-    q.bind(QStringLiteral("id_item_tabela_pcp"), numeroOuNulo(item));
-    q.open();
-    if (q.eof())
-        return;
-    // The unit decides what is added up: "U", also used when the unit is null, counts boxes, and
-    // other units sum the weights.
-    const bool unidades =
-        q.value(QStringLiteral("TIPO_UNIDADE_MEDIDA")).toString() == QLatin1String("U");
-    const double produzido = unidades ? q.value(QStringLiteral("CAIXAS")).toDouble()
-                                      : q.value(QStringLiteral("PESO")).toDouble();
-    // Weights are compared as stored: to the gram.
-    if (arredonda3(q.value(QStringLiteral("QUANTIDADE_PRODUZIR")).toDouble()) >
-        arredonda3(produzido))
-        return;
-    db::Query fecha;
-    // The product is part of the condition, so the item is closed only when it belongs to the
-    // product of this box.
-    fecha.add(QStringLiteral("update /*PRG# 4902*/ zenta_pcp.item_tabela_pcp set situacao = 'C' "
-                             "where id_item_tabela_pcp = :id_item_tabela_pcp and "
-                             "sequencial_produto = :sequencial_produto"));
-    fecha.bind(QStringLiteral("id_item_tabela_pcp"), numeroOuNulo(item));
-    fecha.bind(QStringLiteral("sequencial_produto"), t.FSequencialProduto.toDouble());
-    fecha.exec();
+    fechaItemCompleto(t);
 }
 
 // Copies the state of the box, the line and the station into the label's data. It writes nothing
